The tests on the plans a player reads back are too trusting. A plan is replayed and its rows are compared with the program's output, but the replay does not ask whether the plan answers the question: it accepts a growth line closed to the type, points spent on a stat without a target, or an end that misses the targets. The ranking modes are not compared with the other plans either, so a second-best plan would pass. We want replayed plans held to the question, and `--max HP`, `--max MP` and `--min WT` checked against every plan an ordinary run writes, for a few small questions.

`ReplayedRows` takes a record's step names, applies them one by one with `StepRules`, and returns the rows a level-by-level table should contain. Both the `--explain` comparison and the JSON comparison lean on it. It answers one question well: does the table describe the record? It does not answer whether the record is a plan the player asked for.

The gap comes from what `ApplyStep` refuses. It turns down a level-up at the cap and a purchase that costs more than the unspent points, and nothing else. It does not know which lines are open to the type, and it does not look at the targets. The present replay adds no check of its own: after the last step it closes the final row and returns, whatever values the character ended with.

A wrong plan can therefore pass quietly. The program writes the record and also explains it, so both sides of the comparison come from the same plan. If the search took a bad step, the table would show that step, the replay would reproduce it, and the rows would agree. Agreement between the two proves that the explanation is faithful, not that the plan is valid.

Take type 13 with a record that levels up along line 9. Type 13 belongs to group 4, and that group's row in the line table has a 0 for line 9. Below the cap, the present code closes the row, applies the level-up and carries on, so the result is an ordinary list of rows. With the stricter replay, the same record stops at that step with the problem "line not open to the type: " followed by the decoded name.

The rules I need are already stated once in the engine headers: `LineOpenToGroup` and `GroupOf` for lines, `Targeted` for the stats points are offered for, and `MeetsTargets` for the end state. I call those instead of restating them in the test, which matches how the replay already takes its steps from `StepRules`. The price is that an error inside one of these rules would not show up here. What does show up is a search that departs from them, and that is the risk these tests address.

The targeted-stat check deserves a second look, because a ranking for highest HP might seem to profit from buying any stat. The header settles it: stats whose target lies above the type's starting value are the only ones points are offered for. So a point in any other stat is wrong whatever the mode. I do not check whether purchases continue past a target, since nothing I rely on settles that.

The return type has to change as well. Today a failed replay returns a one-element vector holding a message, which works only because the vector is compared with a table straight away. A ranking check needs the final values, and it must not mistake a message for a row. I return a `ReplayedPlan` with the rows, the end values and a separate `problem` string that is empty for a good plan. The function becomes `ReplayPlan`, because rows are now only part of the result.

Separating the message must not loosen anything, so each caller has to check `problem` itself. The `--explain` test and the JSON test both expect it to be empty and still compare the rows as before. An unknown or refused step still fails the test by name, and a failure now says directly what is wrong instead of leaving it to a mismatch between a table and a message.

The end of the replay gets two checks. The plan must have reached the level cap, and its values must meet the targets. The first is consistent with the `--explain` test, which already expects one row per level with `std::max(c.settings.level_cap, 1)` as the count. A cap of 1 stays valid, because the starting state is already at level 1 and is not below the cap.

The ranking needs a different kind of evidence, because validity alone does not make a plan the best one. Consider type 9 with cap 4 and a STAB target of 7. It starts at 220 HP and STAB 5. Three level-ups along line 19 bring 21 HP each and raise STAB to 8, so that plan ends at 283 HP. Levelling along line 21 first, buying two points of STAB, then taking line 19 twice gives 220 + 19 + 14 + 42, which is 295.

Both of those plans are legal and meet the target. If `--max HP` named the 283 plan, a replay would accept it, and its table would match. Comparing it with the plans an ordinary run writes exposes the mistake as soon as one of them ends at 295. The same reasoning applies to MP, and to WT with the direction reversed.

I considered fixed expected numbers for the best HP, MP and WT. They would be short, but a reader could not tell where they come from, and any error in deriving them would be baked in. I also considered a separate exhaustive search inside the test, but that would duplicate the search under test. The ordinary run already enumerates the plans, so I replay its file and take the lowest or highest end value from it.

The caps have to stay small for this to be practical, since the number of plans grows quickly with each level. Cap 4 grants six points over three level-ups, which is enough for each question I use: one target for type 9, two for type 8, and INT and AGI for type 13 with a bonus rate of 130, where the accumulator rolls over at every level-up. The type 13 targets cost at most five points, so a plan exists. The test also requires more than one written plan, so the comparison has alternatives to choose from.

I compare the ranked plan's value and not its steps, because several plans can tie for the best value and the test has no reason to prefer one of them. Each ranking asks for a single plan with `--limit 1`, and the result file is deleted after it is read, so no check can pick up a file left by an earlier run. The test should pin down exactly this: each plan read back is a valid answer, and the ranked one ends with the best value among the plans written.

@@ -1,5 +1,5 @@
 // The answers a player reads, run through the built program: --utf8,
-// --explain, --lowest-cap, --json and --memory.
+// --explain, --max, --min, --lowest-cap, --json and --memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,9 +87,18 @@
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
-// The rows a player should see for a record's plan: its step names (Shift_JIS,
-// as the file has them) replayed one by one with the engine's step rules.
-std::vector<std::string> ReplayedRows(const PlanSettings& settings, const std::string& record) {
+// What replaying a record's plan gives.
+struct ReplayedPlan {
+  std::vector<std::string> rows{};  // the rows a player should see, one per level
+  ValueVector values{};             // the values after the last step taken
+  std::string problem{};            // why it is no answer to the question; empty when it is one
+};
+
+// Replays a record's plan: its step names (Shift_JIS, as the file has them)
+// are taken one by one with the engine's step rules. The plan must also answer
+// the question `settings` asks: only lines open to the type, points only for
+// stats with a target to reach, and an end at the cap with every target met.
+ReplayedPlan ReplayPlan(const PlanSettings& settings, const std::string& record) {
   // Replays from the type's starting state, counting purchases per stat until a level-up step
   // closes the row. The first row has "-" as its line because no level-up led to level 1.
   const StepRules rules(settings);
@@ -121,21 +130,32 @@
   while (names >> name && name != "-") {
     StepCode code = kFirstStatCode;
     while (code <= kLastLineCode && DisplayName(code) != name) ++code;
-    if (code > kLastLineCode) return {"unknown step " + name};
+    if (code > kLastLineCode) return {rows, state.values, "unknown step " + name};
     if (code >= kFirstLineCode) {
+      // The step rules take any line, so whether this one is open to the type is asked here.
+      if (!LineOpenToGroup(GroupOf(settings.type), code)) {
+        return {rows, state.values, "line not open to the type: " + DecodeShiftJis(name)};
+      }
       // The row is closed before the level-up is applied, so it shows the state reached on the
       // current level. The new line then names the next row.
       close_row();
       line = DecodeShiftJis(name);
     } else {
-      ++bought[code - kFirstStatCode];
-    }
-    // A step the rules refuse turns the result into a one-element message, so the comparison fails
-    // naming that step.
-    if (!rules.ApplyStep(state, code)) return {"step not taken: " + name};
+      const int stat = code - kFirstStatCode;
+      if (!Targeted(TypeRecordOf(settings.type).start_values[stat], settings.targets[stat])) {
+        return {rows, state.values, "point spent on a stat without a target: " + name};
+      }
+      ++bought[stat];
+    }
+    // A step the rules refuse ends the replay with a problem that names the step.
+    if (!rules.ApplyStep(state, code)) return {rows, state.values, "step not taken: " + name};
   }
   close_row();
-  return rows;
+  if (state.level < settings.level_cap) return {rows, state.values, "ends below the level cap"};
+  if (!MeetsTargets(state.values, settings.targets)) {
+    return {rows, state.values, "ends with a target not met"};
+  }
+  return {rows, state.values, ""};
 }
 
 // The table's rows with their columns joined by single spaces; the heading
@@ -202,8 +222,9 @@
     const std::vector<std::vector<std::string>> tables = TableRows(result.out);
     ASSERT_EQ(tables.size(), c.plans) << result.out;
     for (size_t i = 0; i < c.plans; ++i) {
-      std::vector<std::string> expected = ReplayedRows(c.settings, records[i]);
-      EXPECT_EQ(tables[i], expected) << c.mode[0] << " plan " << i + 1 << "\n" << result.out;
+      const ReplayedPlan plan = ReplayPlan(c.settings, records[i]);
+      EXPECT_EQ(plan.problem, "") << c.mode[0] << " plan " << i + 1;
+      EXPECT_EQ(tables[i], plan.rows) << c.mode[0] << " plan " << i + 1 << "\n" << result.out;
       EXPECT_EQ(tables[i].size(), static_cast<size_t>(std::max(c.settings.level_cap, 1)));
     }
     // The result file is what the run writes without --explain.
@@ -216,6 +237,61 @@
     ASSERT_TRUE(SplitRecords(ReadFile(dir_.File("OUTPUT.txt")), &plain));
     EXPECT_EQ(plain, records);
     std::remove(dir_.File("OUTPUT.txt").c_str());
+  }
+}
+
+// A ranking must name the best plan there is. The caps are small enough for an ordinary run to
+// write all its plans, so the ranked plan's end value is compared with the best one among them.
+TEST_F(AnswersTest, RankingNamesTheBestOfTheWrittenPlans) {
+  // The settings mirror the flags beside them.
+  const struct {
+    PlanSettings settings;
+    std::vector<std::string> args;
+  } questions[] = {
+      {{.level_cap = 4, .targets = {7}, .type = 9}, {"-c", "9", "-l", "4", "-s", "7"}},
+      {{.level_cap = 4, .targets = {3, 0, 0, 0, 0, 4}, .type = 8},
+       {"-c", "8", "-l", "4", "-s", "3", "-x", "4"}},
+      {{.level_cap = 4, .targets = {0, 0, 2, 0, 0, 0, 3}, .type = 13, .bonus_rate = 130},
+       {"-c", "13", "-l", "4", "-i", "2", "-a", "3", "-r", "130"}},
+  };
+  const struct {
+    const char* flag;
+    const char* name;
+    StatIndex value;
+  } rankings[] = {{"--max", "HP", kHp}, {"--max", "MP", kMp}, {"--min", "WT", kWt}};
+  // Runs the program and replays every record it writes. The file is removed so that the next run
+  // is judged only by what it wrote itself.
+  const auto plans_of = [&](const PlanSettings& settings, std::vector<std::string> args) {
+    args.insert(args.end(), {"-o", "plans.txt"});
+    const ProgramResult result = Run(args);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    std::vector<std::string> records;
+    EXPECT_TRUE(SplitRecords(ReadFile(dir_.File("plans.txt")), &records));
+    std::remove(dir_.File("plans.txt").c_str());
+    std::vector<ReplayedPlan> plans;
+    for (const std::string& record : records) {
+      plans.push_back(ReplayPlan(settings, record));
+      EXPECT_EQ(plans.back().problem, "") << "-c " << settings.type;
+    }
+    return plans;
+  };
+  for (const auto& q : questions) {
+    const std::vector<ReplayedPlan> all = plans_of(q.settings, q.args);
+    ASSERT_GT(all.size(), 1u) << "-c " << q.settings.type;
+    for (const auto& r : rankings) {
+      std::vector<std::string> args = q.args;
+      args.insert(args.end(), {r.flag, r.name, "--limit", "1"});
+      const std::vector<ReplayedPlan> ranked = plans_of(q.settings, args);
+      ASSERT_EQ(ranked.size(), 1u) << r.flag << ' ' << r.name;
+      const auto [lowest, highest] = std::minmax_element(
+          all.begin(), all.end(), [&](const ReplayedPlan& a, const ReplayedPlan& b) {
+            return a.values[r.value] < b.values[r.value];
+          });
+      const ReplayedPlan& best = std::string(r.flag) == "--max" ? *highest : *lowest;
+      // Only the value is compared: several plans may tie for it.
+      EXPECT_EQ(ranked[0].values[r.value], best.values[r.value])
+          << r.flag << ' ' << r.name << " -c " << q.settings.type;
+    }
   }
 }
 
@@ -325,7 +401,7 @@
   }
 
   // These settings mirror the flags below: type 8, cap 7, -s 6 in targets[0] and -x 8 in
-  // targets[5]. ReplayedRows therefore replays the same run the program explains.
+  // targets[5]. ReplayPlan therefore replays the same run the program explains.
   const PlanSettings settings{.level_cap = 7, .targets = {6, 0, 0, 0, 0, 8}, .type = 8};
   const ProgramResult json = Run({"-c", "8", "-l", "7", "-s", "6", "-x", "8", "--max", "MP",
                                   "--limit", "2", "--explain", "--json"});
@@ -337,7 +413,9 @@
   // Expected text follows the reader's print format: "plan N" then that plan's replayed rows.
   for (size_t i = 0; i < records.size(); ++i) {
     expected += "plan " + std::to_string(i + 1) + "\n";
-    for (const std::string& row : ReplayedRows(settings, records[i])) expected += row + "\n";
+    const ReplayedPlan plan = ReplayPlan(settings, records[i]);
+    EXPECT_EQ(plan.problem, "") << "plan " << i + 1;
+    for (const std::string& row : plan.rows) expected += row + "\n";
   }
   EXPECT_EQ(read_back(json.out), expected);
 
